Some checks in the anchor and name tests can pass although the behaviour they stand for is broken. The partly valid catalog name begins with the layer that is already stored, so a half-applied name looks like a clean refusal. Accepted procedure names are not read back, the case-insensitive comparisons have no unequal counterpart, and two refusals can pass for the wrong reason or with the old name lost. Please make these checks fail when the behaviour breaks, keep the library as it is, and correct the comment that says the last error is shared process-wide.

The clearest fault is in the catalog test. The object `bad` starts as `\Good`, is then given `\Good\Bad Layer`, and is expected to still read `\Good`. The comment says that the valid first layer is not taken over, but the check cannot show this. If `SetName` stored layers until it met the invalid one, the result would also be `\Good`, because the valid layer equals the starting value. The expected text is right, but the input makes it meaningless.

I keep the starting value and the expected text, and change the input. With `\Other\Bad Layer`, an implementation that stores layers as it goes would leave `\Other`, and the comparison with `\Good` would fail. A correct refusal still leaves `\Good`. I also want the reverse order, `\Bad Layer\Other`, because a loop that skips the invalid layer and keeps the later one is a different mistake. `QVPESCatalogName` holds both a text and a vector of layers, so I compare both. Otherwise the text could stay intact while the layers had already changed.

The loop over the naming cases has a similar gap on the accepting side. For a case with `ok` set, only the return value is compared, since the remaining checks sit under `if (!c.ok)`. Take `_x9`: if `SetName` returned true but stored nothing, the object would still hold `keep`, and the present lines would not notice. If I compare `GetName()` in each case, with `c.name` expected for accepted names and `keep` for refused ones, that mistake shows up as `keep` against `_x9`.

The table already has a message for accepted cases too, an empty string that nothing reads at present. The error is cleared at the top of each iteration, so comparing the text unconditionally gives that column a use: an accepted name must not leave a reason behind. The header says that `CheckPESName` sets the reason on failure, so I expect an empty text after success. This also removes the branch, which is simpler than adding an else block beside it.

The comment in that loop is wrong as well. It says that the last error is shared by the whole process, while `QVLastError::Instance()` returns the calling thread's object. Clearing is still necessary, because the cases run one after another on the same thread, but the reason given should be the true one. Someone who trusted the old wording could write a worker-thread test that waits for an error which never reaches the other thread.

The same lifetime matters for the empty anchor path. The test calls `SetPath("")` and then compares the last error text with `The path cannot empty`, without clearing first. When the tests are repeated within one process, the text from an earlier pass may still be there and satisfy the comparison even if `SetPath` returned false without setting anything. Clearing just before the call ties the text to this refusal. I prefer that to a fixture that clears before each test, because the clear then stands next to the check that depends on it.

The refusal of `a.b.py` is only checked through its return value. The header says that this `SetName` splits at the last dot and checks the rest, so the part checked is `a.b`, and its dot breaks the character rule. I therefore expect the text `The name can only contain letter, digital or underscore.` and the earlier name `Check_Vlan` to remain. I leave the value of `ext` after a refusal unchecked, because the header does not say what it holds then, and a test should not turn an accident into a rule.

The equality check on `QVPESName` can pass without comparing any letters. The constructor calls `SetName` and discards its result, so if both `Check` and `CHECK` were refused, two empty names would be compared and found equal. An `operator==` that always returned true would pass too. I read back both stored names before comparing them, and I add `Checks`, which differs by more than case and must be unequal. That name also shares its first five letters with `Check`, so a comparison that stops at the shorter name is caught.

For catalogs, two refused names are not the concern, because the lines just above already read the layers of `ospf`. What is missing there is again an unequal result. `\Routing\BGP` differs in the last layer, and `\Routing` is a parent with one layer fewer. Both should be unequal to `\Routing\OSPF`. I use `operator!=` for these, and also check that it is false for the lower-case spelling, so both operators are covered in both directions.

The changes concern only the test and need no new include, since the calls are already used here or declared in the included headers. One assumption still has to be confirmed by running the tests: that `SetName` on a catalog validates all layers before it stores any. The existing comment states this, so a failure there would probably point to a defect in the library rather than to a wrong expectation.

@@ -22,6 +22,9 @@
     EXPECT_EQ(builtIn.GetLibInnerPath('/', true, true), "/quorvane/builtin/lib/");
 
     QVPESAnchor empty;
+    // The last error outlives the call that set it. It is cleared first, so that only this refusal
+    // can have left the text compared below.
+    QVLastError::Instance()->Clear();
     EXPECT_FALSE(empty.SetPath(""));
     EXPECT_EQ(QVLastError::Instance()->GetLastErrorText(), "The path cannot empty");
 }
@@ -93,25 +96,39 @@
         {"_x9", true, ""},
     };
     for (const Case& c : cases) {
-        // The last error is shared by the whole process, so it is cleared to keep one case's
-        // message from satisfying the next.
+        // The last error belongs to the thread and all cases run on the same one, so it is cleared
+        // to keep one case's message from satisfying the next.
         QVLastError::Instance()->Clear();
-        // Starting from a valid name shows that a refused SetName leaves the old value in place.
+        // Starting from a valid name tells the two outcomes apart: an accepted SetName replaces
+        // it, a refused one leaves it in place.
         QVPESName name("keep");
         EXPECT_EQ(name.SetName(c.name), c.ok) << c.name;
-        if (!c.ok) {
-            EXPECT_EQ(QVLastError::Instance()->GetLastErrorText(), c.message) << c.name;
-            EXPECT_EQ(name.GetName(), "keep");
-        }
+        // The message of an accepted case is empty: success leaves no error behind.
+        EXPECT_EQ(QVLastError::Instance()->GetLastErrorText(), c.message) << c.name;
+        EXPECT_EQ(name.GetName(), c.ok ? c.name : std::string("keep")) << c.name;
     }
     QVPESName name;
     std::string ext;
     EXPECT_TRUE(name.SetName("Check_Vlan.py", ext));
     EXPECT_EQ(name.GetName(), "Check_Vlan");
     EXPECT_EQ(ext, ".py");
-    // A name with two dots is refused rather than cut at one of them.
+    // A name with two dots is refused rather than cut at one of them: the dot left in "a.b" breaks
+    // the character rule, and the name from before stays.
+    QVLastError::Instance()->Clear();
     EXPECT_FALSE(name.SetName("a.b.py", ext));
-    EXPECT_TRUE(QVPESName("Check") == QVPESName("CHECK"));
+    EXPECT_EQ(QVLastError::Instance()->GetLastErrorText(),
+              "The name can only contain letter, digital or underscore.");
+    EXPECT_EQ(name.GetName(), "Check_Vlan");
+
+    // The constructor cannot report a refusal, and two refused names would be empty and equal. So
+    // the stored names are read back before they are compared.
+    const QVPESName mixed("Check");
+    const QVPESName upper("CHECK");
+    EXPECT_EQ(mixed.GetName(), "Check");
+    EXPECT_EQ(upper.GetName(), "CHECK");
+    EXPECT_TRUE(mixed == upper);
+    // A longer name with the same beginning is a different one.
+    EXPECT_FALSE(mixed == QVPESName("Checks"));
 }
 
 TEST(Names, CatalogNames) {
@@ -119,7 +136,12 @@
     EXPECT_EQ(ospf.GetLayers(), (std::vector<std::string>{"Routing", "OSPF"}));
     EXPECT_EQ(ospf.GetLastName(), "OSPF");
     EXPECT_EQ(ospf.GetRemoveHeadName('.'), "Routing.OSPF");
-    EXPECT_TRUE(ospf == QVPESCatalogName("\\routing\\ospf"));
+    // Equality overlooks case, but neither another last layer nor a missing one.
+    const QVPESCatalogName lower("\\routing\\ospf");
+    EXPECT_TRUE(ospf == lower);
+    EXPECT_FALSE(ospf != lower);
+    EXPECT_TRUE(ospf != QVPESCatalogName("\\Routing\\BGP"));
+    EXPECT_TRUE(ospf != QVPESCatalogName("\\Routing"));
 
     // The empty text and a single backslash both normalise to the root, which has no last layer to
     // replace but can take a new one.
@@ -134,10 +156,14 @@
     }
 
     QVPESCatalogName bad("\\Good");
-    // One layer with a space refuses the whole name, and the valid first layer is not taken over
-    // either.
-    EXPECT_FALSE(bad.SetName("\\Good\\Bad Layer"));
-    EXPECT_EQ(bad.GetName(), "\\Good");
+    // One layer with a space refuses the whole name, and the valid layer before or after it is not
+    // taken over either. That layer differs from the stored one, so a name applied in part would
+    // show in the text or in the layers.
+    for (const char* text : {"\\Other\\Bad Layer", "\\Bad Layer\\Other"}) {
+        EXPECT_FALSE(bad.SetName(text)) << text;
+        EXPECT_EQ(bad.GetName(), "\\Good") << text;
+        EXPECT_EQ(bad.GetLayers(), (std::vector<std::string>{"Good"})) << text;
+    }
 
     std::string file;
     QVPESCatalogName withFile;
